The phone-tile built-ins that take one string each have their own usage line, which spells out the built-in's name. Nothing compares that name with the one in the registration row. A copied row or a half-finished rename still compiles, and a script author who passes wrong arguments is then told about a different function.

Make the build fail when such a row's name and the name in its usage line disagree, including when one name is the beginning of the other. Registered names, argument counts, order and console texts must stay as they are.

Each single-string tile built-in is described in two places. Its row in kPhoneTiles gives the name scripts call, and a kUsage_ constant gives the line printed for a refused call, which spells the same name out again. The row picks the constant through the template argument of F_TileText. The comments admit that nothing ties the two together, and they ask the maintainer to check the pairing by eye.

That is a weak arrangement because the names are so alike. Take a row written as {"winphone_tile_icon_image", F_TileText<kUsage_small_icon_image>, 1}. It compiles under the present lines, since every constant is an acceptable const char* template argument. A script that misuses winphone_tile_icon_image then reads "incorrect arguments to winphone_tile_small_icon_image( filename )" and goes looking for a call it never made.

Everything needed to detect this is known at compile time: the name is a literal and the usage texts are constexpr arrays. So I want the row itself to be the place where the two meet. A small consteval function template, TileTextRow, takes the usage constant as its template argument and the name as its parameter, and returns the Entry. If the text does not name that built-in, it reaches a throw, which cannot be part of a constant expression, so the compiler rejects the row. With the faulty pairing above, TileTextRow<kUsage_small_icon_image>("winphone_tile_icon_image") stops the build at that very row.

The comparison has to be stricter than a search for the name inside the text. "winphone_tile_back_content" is the beginning of "winphone_tile_back_content_wide", and the front and back image names have the same relation to their longer variants. UsageNames therefore removes the fixed lead "incorrect arguments to ", requires the name next, and then requires "( ". If the back_content row were given the wide text, the name would match, but the remainder would begin with "_wide( content )" and the check would give false. With the right text the remainder is "( content )\n" and the check gives true. The opposite mistake fails earlier, because the short text does not contain the longer name at all.

An obvious alternative is to drop the constants and build the line from the name and a parameter word. That would remove the duplication instead of checking it. I prefer to keep the full texts, because someone who sees a usage line on the console can search the source for it word for word, and because the handler keeps printing one ready-made string. Asking the runtime for the name of the current built-in is also possible, but then the text would depend on how the handler was called, which is a larger change of behaviour than this problem deserves.

A static_assert inside TileTextRow would give a nicer message, but a function parameter is not a constant expression there, even in a consteval function. Passing the name as a template argument would need a string wrapper type. The family's header has ArgKinds, but that type stands for argument kinds, and borrowing it for names would mislead. The throw with a short explanation is enough, and since the function is consteval, it can never run in the program.

The language level is not an obstacle. ArgKinds is already used as a class-type template parameter, which requires C++20, and consteval and std::string_view::starts_with belong to the same standard. The only new include is <string_view>. The throw does assume that the project builds with exceptions enabled. The comments in the argument-reading code speak of conversions that leave by an exception, so this is probably the case.

The count moves into the helper as well. All twelve rows that use F_TileText have 1 in the last column, and a handler for one string has no use for another value, so TileTextRow fills it in. The rows for F_TileNotSupported, F_TileWideContent and F_TileCycleImages keep their braces and their own counts, because they take no usage constant. The array stays an array of Entry in the same row order, so AddAll deduces its length as before and hands the same names, handlers and counts to Function_Add.

Three comments need attention. The one above kUsage_back_content_wide says that nothing ties the text to its row, and the one above the table says to check the pairing by eye; both become false. The introduction to the usage constants should also state the form a new text must have, because a differently worded opening is now refused by the compiler.

An ordinary test cannot show a build that fails, so the check is best tried once by swapping two constants locally. What a test should pin down is that nothing changes at run time. The twelve names are still registered with a count of 1 and in the same order relative to the other tile names. Calling winphone_tile_back_content_wide with the number 5 should print "incorrect arguments to winphone_tile_back_content_wide( content )", and the shorter winphone_tile_back_content should print its own line.

@@ -4,6 +4,7 @@
 // answer -1 without a word. They are registered so that games naming them
 // load and run here.
 #include <iterator>
+#include <string_view>
 
 #include "Base/Console.h"
 #include "Function/Zarq_Internal.h"
@@ -34,6 +35,27 @@
   // F_TileCycleImages.
   if (argc == 1 && IsString(&args[0])) ReleaseConsole.Output("%s", kNotSupported);
   else ReleaseConsole.Output("%s", Usage);
+}
+
+// True when text is the usage line of the built-in called name. The bracket after the name is part
+// of the test: winphone_tile_back_content is also the beginning of winphone_tile_back_content_wide,
+// and the text of the one must not pass for the other.
+constexpr bool UsageNames(std::string_view text, std::string_view name) {
+  constexpr std::string_view kLead = "incorrect arguments to ";
+  if (!text.starts_with(kLead)) return false;
+  text.remove_prefix(kLead.size());
+  if (!text.starts_with(name)) return false;
+  text.remove_prefix(name.size());
+  return text.starts_with("( ");
+}
+
+// The kPhoneTiles row of a built-in that F_TileText handles; its count is 1, as the handler takes
+// one string. It runs only in the compiler, where reaching the throw is an error: a row whose name
+// isn't the one in its usage text stops the build.
+template <const char* Usage>
+consteval Entry TileTextRow(const char* name) {
+  if (!UsageNames(Usage, name)) throw "the usage text names another built-in";
+  return {name, F_TileText<Usage>, 1};
 }
 
 // Leaves the result as the caller passed it, where the other tile handlers set 0. Arguments aren't
@@ -77,13 +99,14 @@
 // The usage texts are named arrays because F_TileText takes its text as a template argument, and a
 // string literal can't be one: the pointer must lead to an object with static storage. Each
 // constant makes its own instance of F_TileText. That is how a handler whose fixed signature has
-// no room for extra data still knows which built-in to name.
+// no room for extra data still knows which built-in to name. Each text has to begin with
+// "incorrect arguments to ", the name and "( ", or UsageNames refuses it.
 constexpr const char kUsage_title[] = "incorrect arguments to winphone_tile_title( title )\n";
 constexpr const char kUsage_back_title[] = "incorrect arguments to winphone_tile_back_title( title )\n";
 constexpr const char kUsage_back_content[] = "incorrect arguments to winphone_tile_back_content( content )\n";
-// The text spells out the built-in's full name, and nothing ties it to the row that uses it.
-// Renaming a built-in means changing its row in kPhoneTiles and its text here together, or the
-// usage line will name another function.
+// The text spells out the built-in's full name, and TileTextRow compares it with the name in the
+// row that uses it. Renaming a built-in means changing its row in kPhoneTiles and its text here
+// together, or the build stops.
 constexpr const char kUsage_back_content_wide[] = "incorrect arguments to winphone_tile_back_content_wide( content )\n";
 // From here on the texts call the parameter a filename, but the handler only checks that it is a
 // string. No file is looked up or opened, so a name that exists nowhere is accepted like any
@@ -101,27 +124,27 @@
 constexpr const char kUsage_small_background_image[] = "incorrect arguments to winphone_tile_small_background_image( filename )\n";
 
 // AddAll registers the rows from first to last, so their order is part of the family's fixed order
-// and a new name shouldn't simply be sorted in. The compiler accepts any usage constant in any
-// row, so check the pairing by eye. The two spellings, color and colour, are separate rows with
-// the same handler and count.
+// and a new name shouldn't simply be sorted in. A row with a usage constant is made by TileTextRow,
+// which checks at compile time that the two name the same built-in. The two spellings, color and
+// colour, are separate rows with the same handler and count.
 const Entry kPhoneTiles[] = {
-    {"winphone_tile_title", F_TileText<kUsage_title>, 1},
+    TileTextRow<kUsage_title>("winphone_tile_title"),
     {"winphone_tile_count", F_TileNotSupported, 1},
-    {"winphone_tile_back_title", F_TileText<kUsage_back_title>, 1},
-    {"winphone_tile_back_content", F_TileText<kUsage_back_content>, 1},
-    {"winphone_tile_back_content_wide", F_TileText<kUsage_back_content_wide>, 1},
-    {"winphone_tile_front_image", F_TileText<kUsage_front_image>, 1},
-    {"winphone_tile_front_image_small", F_TileText<kUsage_front_image_small>, 1},
-    {"winphone_tile_front_image_wide", F_TileText<kUsage_front_image_wide>, 1},
-    {"winphone_tile_back_image", F_TileText<kUsage_back_image>, 1},
-    {"winphone_tile_back_image_wide", F_TileText<kUsage_back_image_wide>, 1},
+    TileTextRow<kUsage_back_title>("winphone_tile_back_title"),
+    TileTextRow<kUsage_back_content>("winphone_tile_back_content"),
+    TileTextRow<kUsage_back_content_wide>("winphone_tile_back_content_wide"),
+    TileTextRow<kUsage_front_image>("winphone_tile_front_image"),
+    TileTextRow<kUsage_front_image_small>("winphone_tile_front_image_small"),
+    TileTextRow<kUsage_front_image_wide>("winphone_tile_front_image_wide"),
+    TileTextRow<kUsage_back_image>("winphone_tile_back_image"),
+    TileTextRow<kUsage_back_image_wide>("winphone_tile_back_image_wide"),
     {"winphone_tile_background_color", F_TileNotSupported, 1},
     {"winphone_tile_background_colour", F_TileNotSupported, 1},
-    {"winphone_tile_icon_image", F_TileText<kUsage_icon_image>, 1},
-    {"winphone_tile_small_icon_image", F_TileText<kUsage_small_icon_image>, 1},
+    TileTextRow<kUsage_icon_image>("winphone_tile_icon_image"),
+    TileTextRow<kUsage_small_icon_image>("winphone_tile_small_icon_image"),
     {"winphone_tile_wide_content", F_TileWideContent, 2},
     {"winphone_tile_cycle_images", F_TileCycleImages, -1},
-    {"winphone_tile_small_background_image", F_TileText<kUsage_small_background_image>, 1},
+    TileTextRow<kUsage_small_background_image>("winphone_tile_small_background_image"),
 };
 
 // An Entry without the handler, since every name in kOtherPlatforms shares F_OtherPlatformStub.
